ISqrt32 has no arithmetic of its own today: it widens its argument and runs the full 64-bit square root, although the answer has 16 bits. On a 32-bit target every one of those 64-bit products is extra work for nothing. Please have 32-bit square roots computed in 32-bit arithmetic, and let ISqrt64 take the same route for inputs below 2^32, so that the cap at 65535 lives in one place. Results must stay identical for every input of both functions. The accuracy that the square roots assume of their seed table should also be verified at build time.

ISqrt32 is a one-line wrapper today. It passes x to ISqrt64 and narrows the result to uint16_t. A 32-bit input is therefore shifted up to [2^62, 2^64) and goes through the whole 64-bit calculation: a seed, a Newton step on 1/sqrt(u), a step on the root with the exact remainder, and a final test of s^2 against xn. This yields 32 correct digits of the root, after which the shift by k discards at least half of them.

The cost depends on the machine. On a 64-bit core the extra products are cheap, but on a 32-bit core each 64-bit product takes several instructions. The gain control and the speaker code both call ISqrt32, and the front end calls ISqrt64 once per magnitude, so these functions belong to the regular run-time path. I have no measurements, so the argument rests on operation widths alone.

The dependency between the two functions also points the wrong way. ISqrt64 ends with a special term that subtracts one when rounded is 65536 and the upper half of x is zero. That term exists only to give ISqrt32 its cap, yet it is evaluated for every large input that reaches the line. If ISqrt32 owns the small range, the cap belongs there and the 64-bit tail becomes a plain rounding shift.

The seed table already holds what a narrow version needs. With xn in [2^30, 2^32), the top 10 bits of xn select the same y as they do in the 64-bit case, because u = xn / 2^32 covers the same range [1/4, 1). The root has only 16 bits, so a seed with a relative error of about one in a thousand puts s within 36 of the true value. One step with the exact remainder brings the error below 0.07. The Newton step on 1/sqrt(u) and the c column are therefore not needed, and only the 64-bit root reads c.

I considered a digit-by-digit loop for the 32-bit root, since it needs no table. However, the block comment promises no loop and no branch on the digits, and the table has to exist for the 64-bit root anyway. A smaller second table for the narrow root would only add data. Sharing y is the simplest choice.

The widths need care. The first estimate is ((xn >> 16) * y) >> 15, and both factors are below 2^16, so the product fits in 32 unsigned bits. The remainder xn - s * s stays below 2^22 in magnitude. Multiplying it by y directly would need about 38 bits, so I drop four bits from each factor. The product then stays within 2^30, and adding 2^23 for rounding still fits in int32_t. The dropped bits are already counted in the 0.07.

The delicate point is that s can exceed 65535, in which case s * s wraps. I do not clamp it. The subtraction is modulo 2^32, and the true remainder is small, so its low 32 bits read as a signed value are exact. The same holds for the last test, where s may be exactly 65536: comparing xn < s * s would fail there because the square wraps to 0, whereas the sign of the wrapped remainder is correct. This is why the narrow function tests a sign where the wide one compares.

Take x = 0xffffffff. At present k is 16, f is 4294967295, rounded comes out as 65536, and the special term turns it into 65535. In the new version k is 0, the seed is 32776 and the first s is 65550. The remainder is -1835205, and the step moves s by -14 to 65536. The wrapped remainder is then -1, so f is 65535. The rounding test asks for one more, but the condition f != 65535 blocks it, and the result is again 65535.

Take x = 10 as an ordinary case. The present code shifts by 60 and rounds to 3. The new code shifts by 28, which gives xn = 2684354560 and a seed of 41432. The first s is 51790, the step raises it by 21 to 51811, and the sign test brings it back to 51810. Adding 8192 and shifting right by 14 gives 3. This input also shows that the final correction is really used.

Rounding in ISqrt32 follows the rule that ISqrt64 already applies. For k above 0, adding half a unit and shifting gives the nearest integer, and since x is then below 2^30 the result is at most 32768, so no cap is needed. For k equal to 0 there are no fraction bits, so the code compares xn - f * f with f and refuses to go past 65535. Zero must still return early, because __builtin_clz is undefined for it.

In ISqrt64, a test of the upper half of x replaces the test for zero. It covers zero as well, since ISqrt32 handles it, so the number of branches does not grow. A stream of values that straddles 2^32 may make this branch less predictable than the old one, which I accept in exchange for the narrower work. After the test x is at least 2^32, so a result of 65536 is legitimate and the subtraction can go.

The narrow path leans on the seed more directly, so its accuracy should be checked rather than only stated. The comment claims an error below 2^-10, which is slightly optimistic: the second seed is 65344, and at the lower end of its interval it is off by about 0.000984, while 2^-10 is about 0.000977. I state 1/1000 instead, and a static_assert checks it at both ends of every interval. Because y * sqrt(u) is monotonic in u, the two ends also cover the interior. The integers in that check stay near 2^60, so uint64_t is sufficient.

Tests should pin down equality with a reference root around each rounding boundary, meaning n * n + n and n * n + n + 1 for every n up to 65535. They should also cover 0, 1, both sides of 2^30, and 0xffffffff. For ISqrt64 the important pair is 0xffffffff, which gives 65535, and 2^32, which gives 65536. The signatures and the results stay as they are, so callers have nothing to change.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// The square roots work on x normalised by an even shift to xn = x * 4^k in [2^62, 2^64), read as
-// u = xn / 2^64 in [1/4, 1). A seed of 1/sqrt(u) from the top 10 bits of xn (relative error below
-// 2^-10), one Newton step (below 2^-19), then one step on sqrt(xn) itself with the exact
-// remainder xn - s^2 (error below 0.02) give an s that is floor(sqrt(xn)) or one more; one test
-// of s^2 against xn makes it exact. No loop, no division, no branch on the digits.
+// The square roots work on x normalised by an even shift to xn = x * 4^k in [2^(W-2), 2^W), read
+// as u = xn / 2^W in [1/4, 1); W is the width of the arithmetic, 32 or 64. Both widths start from
+// a seed of 1/sqrt(u) chosen by the top 10 bits of xn (relative error below 1/1000) and arrive at
+// an s that is floor(sqrt(xn)) or one more; one test of s^2 against xn makes it exact. No loop,
+// no division, no branch on the digits.
+//
+// W = 64: one Newton step on the seed (relative error below 2^-19), then one step on sqrt(xn)
+// itself with the exact remainder xn - s^2 (error below 0.02).
+// W = 32: the root has only 16 bits, so the seed goes straight into the step on sqrt(xn) (error
+// below 0.07), and 32-bit products are enough.
 constexpr int kSeedBits = 10;
 constexpr uint32_t kSeedFirst = 1u << (kSeedBits - 2);  // u >= 1/4: the top two bits are not 00
 constexpr uint32_t kSeedCount = (1u << kSeedBits) - kSeedFirst;
@@ -57,7 +62,7 @@
 // Seed i covers u in [(i + kSeedFirst) / 2^10, (i + kSeedFirst + 1) / 2^10).
 struct SqrtSeeds {
   uint16_t y[kSeedCount];  // 1/sqrt(u) at the middle of the interval, Q15 (below 2.0)
-  uint32_t c[kSeedCount];  // y^3 of that same y, Q29
+  uint32_t c[kSeedCount];  // y^3 of that same y, Q29; only the 64-bit root needs it
 };
 
 constexpr SqrtSeeds MakeSqrtSeeds() {
@@ -73,9 +78,43 @@
 
 constexpr SqrtSeeds kSqrtSeeds = MakeSqrtSeeds();
 
+// True if each seed is within 1/1000 of 1/sqrt(u) at both ends of its interval, and therefore
+// all over it. With u = n / 2^10, (y sqrt(u))^2 is y^2 n / 2^40; it has to lie between 0.999^2
+// and 1.001^2. The products stay near 2^60.
+constexpr bool SeedsWithinBound(const SqrtSeeds& seeds) {
+  constexpr uint64_t kOne = uint64_t{1} << (30 + kSeedBits);
+  for (uint32_t i = 0; i < kSeedCount; ++i) {
+    const uint64_t y_squared = uint64_t{seeds.y[i]} * seeds.y[i];
+    const uint64_t n = i + kSeedFirst;
+    if (y_squared * n * 1000000 <= kOne * 998001) return false;
+    if (y_squared * (n + 1) * 1000000 >= kOne * 1002001) return false;
+  }
+  return true;
+}
+
+static_assert(SeedsWithinBound(kSqrtSeeds), "a square root seed is off by 1/1000 or more");
+
 constexpr uint64_t kMax32 = 0xffffffffull;
 
 uint64_t AtMost32Bits(uint64_t v) { return v > kMax32 ? kMax32 : v; }
+
+// floor(sqrt(xn)) for xn in [2^30, 2^32), in 32-bit arithmetic.
+uint32_t FloorSqrtNormalised32(uint32_t xn) {
+  const uint32_t y = kSqrtSeeds.y[(xn >> (32 - kSeedBits)) - kSeedFirst];
+  // s = u y (Q16: sqrt(xn)), off by less than 36. It can pass 65535, and s * s then wraps; but
+  // |xn - s^2| < 2^22, so the low 32 bits of the difference, read as signed, are exact.
+  uint32_t s = ((xn >> 16) * y) >> 15;
+  const int32_t r = static_cast<int32_t>(xn - s * s);
+  const int32_t step = static_cast<int32_t>(y >> 4);  // Q11
+  // s + (xn - s^2) y / 2, rounded to nearest. The error before rounding is below 0.07, so the
+  // result is floor(sqrt(xn)) or one more. |r >> 4| <= 2^18 and step < 2^12: the product stays
+  // below 2^30.
+  s = static_cast<uint32_t>(static_cast<int32_t>(s) +
+                            (((r >> 4) * step + (int32_t{1} << 23)) >> 24));
+  // s may be 65536 here, whose square wraps to 0: test the sign of the remainder, which is still
+  // exact, and not xn < s * s.
+  return s - static_cast<uint32_t>(static_cast<int32_t>(xn - s * s) < 0);
+}
 
 // floor(sqrt(xn)) for xn in [2^62, 2^64).
 uint64_t FloorSqrtNormalised(uint64_t xn) {
@@ -95,10 +134,21 @@
 
 }  // namespace
 
-uint16_t ISqrt32(uint32_t x) { return static_cast<uint16_t>(ISqrt64(x)); }
+uint16_t ISqrt32(uint32_t x) {
+  if (x == 0) return 0;
+  const int shift = __builtin_clz(x) & 30;  // even
+  const int k = shift >> 1;
+  const uint32_t xn = x << shift;
+  const uint32_t f = FloorSqrtNormalised32(xn);  // floor(sqrt(x) * 2^k)
+  if (k == 0) {  // x >= 2^30: round up when x - f^2 > f, except past 65535
+    return static_cast<uint16_t>(f + static_cast<uint32_t>((xn - f * f > f) & (f != 65535)));
+  }
+  // Rounded as in ISqrt64; x < 2^30 here, so the result is at most 32768.
+  return static_cast<uint16_t>((f + (1u << (k - 1))) >> k);
+}
 
 uint32_t ISqrt64(uint64_t x) {
-  if (x == 0) return 0;
+  if ((x >> 32) == 0) return ISqrt32(static_cast<uint32_t>(x));  // zero and the cap at 65535 too
   const int shift = __builtin_clzll(x) & 62;  // even
   const int k = shift >> 1;
   const uint64_t xn = x << shift;
@@ -107,10 +157,8 @@
     return static_cast<uint32_t>(f + static_cast<uint64_t>((xn - f * f > f) & (f != kMax32)));
   }
   // Nearest integer to sqrt(x) = floor((floor(sqrt(x) 2^k) + 2^(k-1)) / 2^k); an exact half
-  // cannot occur. Below 2^32 the root is capped at 65535, as ISqrt32 is.
-  const uint64_t rounded = (f + (uint64_t{1} << (k - 1))) >> k;
-  return static_cast<uint32_t>(rounded -
-                               static_cast<uint64_t>((rounded == 65536) & ((x >> 32) == 0)));
+  // cannot occur. Here 2^32 <= x < 2^62: the result lies in [2^16, 2^31] and needs no cap.
+  return static_cast<uint32_t>((f + (uint64_t{1} << (k - 1))) >> k);
 }
 
 int32_t TruncateToInt32(double v) {
